JPEG photos that record their orientation in Exif data decode with their pixels exactly as stored. A portrait photo taken on a phone therefore usually comes out lying on its side, with its width and height exchanged. Decoding such a JPEG should give the upright picture, mirrored orientations included, and the pixel size should be that of the upright picture. This matters because nothing in the decoded image tells a caller that it still needs turning. JPEGs with missing, damaged or out-of-range orientation data should keep decoding as they do today, and the existing size limits should still hold.

The JPEG path hands over pixels in stored order. decodeJpegRaw fills a malloc'ed buffer row by row as libjpeg delivers it, and decodeJpeg builds an Image of w by h and copies the buffer with a single memcpy. That is correct only when the stored first row is the top of the picture and the stored first column is its left edge.

Cameras often store the sensor's rows as they come and describe the turn in an Exif orientation value from 1 to 8. libjpeg does not apply that value. By default it also skips the APP1 segment that carries it, and nothing around jpeg_read_header asks for that segment. The orientation is therefore lost during decoding, and neither the Image nor the Error shows that something was dropped.

Image offers pixelWidth, pixelHeight, scale and the pixels, and its header describes them as top row first. It has no member for an orientation, so a caller cannot correct the picture afterwards. XKAssetManager and SXParticleSystem both pass bytes straight to Image::decode, so turning the picture inside the decoder serves both of them without any change to their calls.

I could let decodeJpegRaw write each scanline directly to its turned position, but that would mix the geometry with code that may leave by longjmp. The buffer already exists and is copied once in any case, so the turn fits naturally into that copy. decodeJpegRaw then only has to report the orientation next to the width and height. When the orientation is 1, the copy stays the plain memcpy it is today.

To get the value, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF, which is enough for a whole segment. I read the saved list just before jpeg_finish_decompress, because finishing releases the saved markers. APP1 is also used for XMP, so jpegOrientation walks all saved segments and takes the first one that gives a usable orientation. If none does, it returns 1.

An Exif segment starts with the six bytes "Exif", 0, 0, followed by a TIFF header whose first two bytes are either "II" for little-endian or "MM" for big-endian. The number 42 and the offset of the first directory come next. Each directory entry takes 12 bytes, and the orientation has tag 0x0112. A small reader struct that holds the byte order keeps the parsing short, and since it is a plain aggregate, it does not break the rule that only plain C state lives in decodeJpegRaw.

The position of the value inside its entry is easy to get wrong. The orientation is a 16-bit number in a four-byte field, and it sits at the start of that field in either byte order. In a big-endian file, orientation 6 is stored as 00 06 00 00. Read as a 32-bit number that gives 393216, whereas a 16-bit read at entry + 8 gives 6. The 16-bit read is also right for the little-endian bytes 06 00 00 00.

Offsets and counts in the segment come from the file, so each read is preceded by a check that the bytes lie inside the segment. The check compares the count with size - at after testing at <= size, so a huge directory offset cannot wrap around. A directory that claims more entries than the segment holds ends the search at the first entry that does not fit. In all of these cases the orientation counts as absent. Damaged metadata is no reason to refuse a picture whose pixels decode, so I report no error for it.

For the geometry I avoid eight separate loops. A stored pixel at (x, y) goes to a target index that is linear in x and y, so a start index and two steps describe every orientation. Orientations 5 to 8 exchange the roles of the two steps. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 do the same with the stored rows. Running an axis backwards means starting at its far end and negating its step.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Today the Image is 3 by 2, and pixelAt(0, 0) gives A. With the turn, the Image is 2 by 3. One stored column is a step of 2 and one stored row is a step of -1, starting from index 1. A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4. The rows read D A, E B, F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture stays 3 by 2. Both steps are negative, 1 becoming -1 and 3 becoming -3, and the start index is 2 + 3 = 5. A therefore goes to the last pixel and F to the first, so the rows become F E D and C B A. Today this file also decodes as A B C over D E F.

The size limits need no second check. sizeAllowed applies kMaxSide to both sides and kMaxPixels to their product, so exchanging the sides cannot change its answer. A 16384 x 4096 JPEG passes as stored and still passes as 4096 x 16384. The Image constructor, which returns an empty image for refused sizes, therefore allocates w * h * 4 bytes in either case, and each target index lies inside that storage. I state this in the comments because the copy depends on it.

Callers will notice one difference: for orientations 5 to 8, pixelWidth and pixelHeight, and with them width and height in points, are exchanged compared with today. That is the point of the change, since layout should follow the upright picture. The scale is still whatever the caller passes. A JPEG without usable orientation data gets orientation 1 and takes the same memcpy as before, so the existing 8 by 8 JPEG check that reads pixelAt(3, 3) should be unaffected.

Tests should insert an APP1 segment after the first two bytes of an encoded JPEG. A 32 by 16 picture with four differently coloured quarters tells all eight orientations apart, provided each quarter is sampled near its centre with some tolerance, because JPEG blurs colour edges. The cases to pin down are all eight values, both byte orders, an XMP segment ahead of the Exif one, and the values 0 and 9. A directory offset beyond the segment and an entry count that is too large should both decode exactly like the plain file.

@@ -3,7 +3,8 @@
  * scale from its name, then Image::decode picks a decoder by the leading bytes. Both decoders
  * check the dimensions in the header against sizeAllowed before they allocate pixels, and report
  * failure as nullopt plus an optional Error. PNG pixels are written straight into the Image, while
- * JPEG pixels pass through a malloc'ed buffer because libjpeg errors leave by longjmp.
+ * JPEG pixels pass through a malloc'ed buffer because libjpeg errors leave by longjmp. A JPEG whose
+ * Exif data states an orientation is turned upright on the way from that buffer into the Image.
  */
 #include "platform/Image.h"
 
@@ -24,7 +25,8 @@
 
 bool sizeAllowed(long long w, long long h) {
     // The sides are checked before the product, and the area limit is the tighter one for large
-    // squares: 16384 x 4096 is exactly kMaxPixels and passes, 16384 x 4097 does not.
+    // squares: 16384 x 4096 is exactly kMaxPixels and passes, 16384 x 4097 does not. Exchanging the
+    // sides does not change the answer, so a JPEG that passes as stored also passes once upright.
     return w > 0 && h > 0 && w <= Image::kMaxSide && h <= Image::kMaxSide && w * h <= Image::kMaxPixels;
 }
 
@@ -47,6 +49,37 @@
     }
 }
 
+// Exif orientations 1 to 4 keep the stored sides; 5 to 8 store the picture lying on its side.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies w x h stored RGBA pixels to their upright places. The target holds as many pixels, with the
+// sides exchanged when swapsSides says so.
+void copyUpright(const std::uint8_t* stored, int w, int h, int orientation, std::uint8_t* upright) {
+    const bool sideways = swapsSides(orientation);
+    const std::ptrdiff_t uprightWidth = sideways ? h : w;
+    // How far the target index moves, in pixels, for the next stored column and the next stored row.
+    std::ptrdiff_t columnStep = sideways ? uprightWidth : 1;
+    std::ptrdiff_t rowStep = sideways ? 1 : uprightWidth;
+    std::ptrdiff_t start = 0;
+    // An axis that runs backwards starts at its far end.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        start += columnStep * (w - 1);
+        columnStep = -columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        start += rowStep * (h - 1);
+        rowStep = -rowStep;
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::memcpy(upright + (start + y * rowStep + x * columnStep) * 4, stored, 4);
+            stored += 4;
+        }
+    }
+}
+
 std::optional<Image> decodePng(const std::uint8_t* data, std::size_t size, float scale, Error* error) {
     png_image img;
     // libpng's simplified API requires a zeroed struct with the version set before the first call.
@@ -97,12 +130,75 @@
 // on after them.
 void jpegSilence(j_common_ptr, int) {}
 
+// Reads numbers from the TIFF part of an Exif segment in the byte order its header names. The offsets
+// come from the file, so callers ask holds() before they read.
+struct ExifReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // Written without at + count, which could wrap around.
+    bool holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    std::uint32_t u16(std::size_t at) const {
+        const std::uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) stated by the contents of an APP1 segment, or 0 when the segment is not
+// Exif, is damaged or states no valid orientation.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    static const std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3;
+    if (size < sizeof kExif + kTiffHeaderSize || std::memcmp(data, kExif, sizeof kExif) != 0) return 0;
+    // Offsets inside the segment count from the TIFF header, not from the Exif signature.
+    ExifReader in{data + sizeof kExif, size - sizeof kExif, false};
+    if (in.data[0] == 'M' && in.data[1] == 'M')
+        in.bigEndian = true;
+    else if (in.data[0] != 'I' || in.data[1] != 'I')
+        return 0;
+    if (in.u16(2) != 42) return 0;
+    const std::size_t directory = in.u32(4);
+    if (!in.holds(directory, 2)) return 0;
+    const std::uint32_t count = in.u16(directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a value count and a four-byte value field.
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (!in.holds(entry, kEntrySize)) return 0;
+        if (in.u16(entry) != kOrientationTag) continue;
+        if (in.u16(entry + 2) != kTypeShort || in.u32(entry + 4) != 1) return 0;
+        // A 16-bit value sits at the start of the field in either byte order.
+        const std::uint32_t value = in.u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved markers, or 1 (upright as stored) without one. XMP
+// data travels in APP1 segments too, so the first such segment need not be the Exif one.
+int jpegOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
 enum class JpegResult { Ok, Corrupt, TooLarge };
 
 // Only plain C state lives in this function, so the error jump skips no destructor. The pixel
-// buffer is malloc'ed here and handed to the caller.
+// buffer is malloc'ed here and handed to the caller. Pixels and sides are given as stored, with the
+// Exif orientation beside them.
 JpegResult decodeJpegRaw(const std::uint8_t* data, std::size_t size, std::uint8_t** outPixels, int* outW,
-                         int* outH, char* message) {
+                         int* outH, int* outOrientation, char* message) {
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
     // Volatile because it changes between setjmp and a possible longjmp; otherwise its value in
@@ -123,6 +219,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 segments unless told to keep them; 0xFFFF is enough for a whole segment.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (!sizeAllowed(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
@@ -143,6 +241,8 @@
         JSAMPROW row = pixels + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Read before finishing, which releases the saved markers.
+    *outOrientation = jpegOrientation(cinfo.marker_list);
     jpeg_finish_decompress(&cinfo);
     *outW = static_cast<int>(cinfo.output_width);
     *outH = static_cast<int>(cinfo.output_height);
@@ -154,8 +254,9 @@
 std::optional<Image> decodeJpeg(const std::uint8_t* data, std::size_t size, float scale, Error* error) {
     std::uint8_t* raw = nullptr;
     int w = 0, h = 0;
+    int orientation = 1;
     char message[JMSG_LENGTH_MAX] = {0};
-    switch (decodeJpegRaw(data, size, &raw, &w, &h, message)) {
+    switch (decodeJpegRaw(data, size, &raw, &w, &h, &orientation, message)) {
     case JpegResult::TooLarge:
         setError(error, Image::TooLarge, "JPEG dimensions out of bounds");
         return std::nullopt;
@@ -165,10 +266,14 @@
     case JpegResult::Ok:
         break;
     }
-    Image out(w, h, scale);
-    // The sizes agree: the dimensions already passed sizeAllowed, so the constructor allocated w *
-    // h * 4 bytes, as decodeJpegRaw did.
-    std::memcpy(out.pixels().data(), raw, out.pixels().size());
+    const bool sideways = swapsSides(orientation);
+    Image out(sideways ? h : w, sideways ? w : h, scale);
+    // The sizes agree: the dimensions already passed sizeAllowed, which does not depend on their
+    // order, so the constructor allocated w * h * 4 bytes, as decodeJpegRaw did.
+    if (orientation == 1)
+        std::memcpy(out.pixels().data(), raw, out.pixels().size());
+    else
+        copyUpright(raw, w, h, orientation, out.pixels().data());
     std::free(raw);
     return out;  // JPEG has no alpha: already premultiplied
 }
